The code that keeps button captions whole states several of its rules twice. WholeCaption has two pairs of members, one for the text and one for the minimum width, and each pair separates what the button's maker set from what the last fit set, with its own copy of the same check. The width a key needs for a text is also added up twice, and breakInTwoLines repeats both its distance from the middle and its splitting expression. Please have each of these rules stated once, so that a later correction cannot miss a copy. Captions, minimum widths and line breaks must come out exactly as they do today.

WholeCaption works on two properties of a button that somebody else also sets: the text and the minimum width. For each property it has to know which value the maker gave and which value it put there itself during the last fit. Today that takes four members: m_caption and m_shown for the text, m_baseMinimum and m_setMinimum for the width. At two points in fit the same check appears: if the button's current value differs from the one set last, it came from outside and becomes the new starting value.

Nothing in the present code says that these two checks are one rule. The member names do not match each other, and only the text check carries a comment about values set from outside. Someone who changes how an outside change is recognised for the caption could easily leave the minimum width behind. So I want a small type that holds the given value and our own value together, with the check as its one operation. I call it SharedValue, because the maker and WholeCaption share the property.

It has to be a template, since one property is a QString and the other an int. The alternative is a private helper function that takes the current value and references to both members. That would share the check, but it would leave four loose members whose pairing the reader still has to work out. I keep the type a plain struct with two public fields, because fit reads given and writes ours directly and accessors would add nothing.

The starting values matter. The caption starts with both fields equal to the button's text, as m_caption and m_shown do now. The minimum starts with 0 as given and -1 as ours. The -1 is deliberate: a widget's minimum width is not negative, so the first fit always takes the button's current minimum as the maker's. If both fields started at 0, the outcome would still be right for a button without a minimum, but I see no reason to depend on that.

Take a button with no minimum whose broken caption needs 90 pixels. The present code finds 0, which differs from -1, sets m_baseMinimum to 0 and then m_setMinimum to 90. On the next fit it finds 90 and leaves the base alone, so if a new style needs only 70, the minimum drops to 70. If the maker then sets 120, that becomes the base and the minimum stays at 120. With the shared type, given goes 0, 0, 120 and ours goes 90, 70, 120, which are the same numbers. A maker who sets exactly the value we set last goes unnoticed in both versions, and I leave that as it is.

The second repetition in fit is the sum of the margins and textWidth. It is computed once for the broken caption, to get the least width, and once for the whole caption, to decide whether one line is enough. Both ask how wide the key must be to show a given text, so a local lambda named widthFor answers both. It captures the margins as computed at the top of fit, before the text can change, so both questions still use the same margins.

The order of steps in fit has to stay. The button's width is read after setMinimumWidth, because raising the minimum can widen the button at once, and the choice between one line and two should see the new width. That same resize can also bring fit in again through the event filter, so our own minimum must be stored before it is applied, and our own text before setText is called. I also keep shown as a local copy, so the later test for a line break does not depend on a member that such a nested call might touch.

In breakInTwoLines the distance from the middle is written out for both the candidate and the best position so far. A lambda, fromMiddle, covers both uses. The two return statements differ only in whether the first line includes the character at best, so I compute where the first line ends and build the result once. In both cases the second line starts at best + 1.

Two captions show that nothing moves. "Segunda-feira" has 13 characters, so its middle is 6, and its only candidate is the hyphen at 7. Both versions give "Segunda-", a line break and "feira", with the first line ending at 8. "Suco de laranja" has 15 characters and a middle of 7, with blanks at 4 and 7. The blank at 7 has distance 0 and wins over distance 3, so both versions give "Suco de", a line break and "laranja". The comparison stays strictly less-than, so the earlier of two equally near positions is still kept, and a caption without a candidate is still returned untouched.

Tests should pin down behaviour rather than the new type. For the splitting, the two captions above, a tie and a single word are enough. For a button, a test should replace the text after a fit and check that the next fit starts from the new caption, and should widen a broken key to see it return to one line. It should also raise the minimum from outside and check that it holds as the floor. Since breakInTwoLines and keepCaptionWhole keep their signatures, callers have nothing to adapt.

@@ -15,21 +15,21 @@
 
 QString breakInTwoLines(const QString &text)
 {
+    const auto fromMiddle = [&text](int i) { return qAbs(i - text.size() / 2); };
     int best = -1;
     for (int i = 0; i < text.size(); ++i) {
         const bool blank = text[i] == QLatin1Char(' ');
         const bool hyphen = text[i] == QLatin1Char('-') && i > 0 && i + 1 < text.size();
         // Compares distances from the middle, so a blank and a hyphen compete on equal terms, and
         // the earlier one is kept when both are equally near.
-        if ((blank || hyphen) && (best < 0 || qAbs(i - text.size() / 2) < qAbs(best - text.size() / 2)))
+        if ((blank || hyphen) && (best < 0 || fromMiddle(i) < fromMiddle(best)))
             best = i;
     }
     if (best < 0)
         return text;
     // The hyphen belongs to the word and is kept; a blank gives way to the line break.
-    if (text[best] == QLatin1Char('-'))
-        return text.left(best + 1) + QLatin1Char('\n') + text.mid(best + 1);
-    return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
+    const int firstLineEnd = text[best] == QLatin1Char('-') ? best + 1 : best;
+    return text.left(firstLineEnd) + QLatin1Char('\n') + text.mid(best + 1);
 }
 
 QString fitCaption(const QString &text, const QFontMetrics &fm, int width)
@@ -48,10 +48,24 @@
 }
 
 // Lives as a child of its button and edits the button's text in place, so code that reads text()
-// may find a line break in it. The caption as it was given is kept in m_caption.
+// may find a line break in it. The caption as it was given is kept in m_caption.given.
 class WholeCaption : public QObject {
+    // A property of the button that its maker and WholeCaption both set. A current value other
+    // than the one set by the last fit comes from outside, and the next fit starts from it.
+    template <typename T>
+    struct SharedValue {
+        T given;  // by the button's maker
+        T ours;   // set by the last fit
+
+        void noteCurrent(const T &current)
+        {
+            if (current != ours)
+                given = current;
+        }
+    };
+
 public:
-    explicit WholeCaption(QPushButton *b) : QObject(b), m_caption(b->text()), m_shown(b->text())
+    explicit WholeCaption(QPushButton *b) : QObject(b), m_caption{b->text(), b->text()}
     {
         b->installEventFilter(this);
     }
@@ -75,25 +89,25 @@
 private:
     void fit(QPushButton *b)
     {
-        if (b->text() != m_shown)  // set from outside since the last fit
-            m_caption = b->text();
+        m_caption.noteCurrent(b->text());
         const QFontMetrics fm(b->font());
         // The key's own margins: its size hint less the text it now shows.
         const int margins = b->sizeHint().width() - textWidth(fm, b->text());
+        // The width the key needs to show a text.
+        const auto widthFor = [&fm, margins](const QString &text) { return margins + textWidth(fm, text); };
         // Choices whose caption is their name (the drink form's) keep it on one line.
-        const QString broken = b->property("quorbitOneLine").toBool() ? m_caption : breakInTwoLines(m_caption);
-        const int least = margins + textWidth(fm, broken);
+        const QString broken =
+            b->property("quorbitOneLine").toBool() ? m_caption.given : breakInTwoLines(m_caption.given);
         // The minimum its maker gave stays the floor; ours follows the style
         // in use (the style sheet's margins replace the platform style's).
-        if (b->minimumWidth() != m_setMinimum)
-            m_baseMinimum = b->minimumWidth();
-        m_setMinimum = qMax(m_baseMinimum, least);
-        if (b->minimumWidth() != m_setMinimum)
-            b->setMinimumWidth(m_setMinimum);
+        m_minimum.noteCurrent(b->minimumWidth());
+        m_minimum.ours = qMax(m_minimum.given, widthFor(broken));
+        if (b->minimumWidth() != m_minimum.ours)
+            b->setMinimumWidth(m_minimum.ours);
         // Each fit decides anew from the whole caption, so a key that gets wider returns to one
         // line.
-        const QString shown = margins + textWidth(fm, m_caption) <= b->width() ? m_caption : broken;
-        m_shown = shown;
+        const QString shown = widthFor(m_caption.given) <= b->width() ? m_caption.given : broken;
+        m_caption.ours = shown;
         if (shown != b->text())
             b->setText(shown);
         if (shown.contains(QLatin1Char('\n'))) {
@@ -103,8 +117,8 @@
         }
     }
 
-    QString m_caption, m_shown;
-    int m_baseMinimum = 0, m_setMinimum = -1;
+    SharedValue<QString> m_caption;
+    SharedValue<int> m_minimum{0, -1};  // -1 is no width, so the first fit takes the maker's
 };
 
 }  // namespace
